The shop press tests check the item that is pressed, but hardly look at what the press does to its neighbours. A press that also swelled another item's tag or shrank another item's picture would pass. Several checks also say that the fryer, debs, juice or second head picture stands still, while no test shows that a press moves it at all. Make the tests notice when a press disturbs the other tags or the pictures they know by name, show those four pictures moving when their own item is pressed, and cover the cola's press scale beside the other pictures.

The tests in this fixture look almost only at the thing they press. `EachPictureTakesItsOwnPressScale` presses an item, reads the one scale variable named in its case, and checks the card's `is`. Nothing in that loop reads a second picture or any tag, so a press that spilled over onto a neighbour would go unnoticed.

A concrete input shows the gap. Suppose that pressing item 17 set both `scale_thief` and `scale_knife` to 0.79. Under the present lines the loop reads `scale_thief`, finds 0.79 plus two additions of 0.035, which is 0.86, and passes. The stray movement of `scale_knife` is never read. With the new lines `scale_knife` is recorded before the press and compared after it, so the same fault fails with item 20 named in the message.

The second weakness is in the checks that something stays put. `ACardStillOpeningIgnoresTapsButTheClicks` taps item 2 while a card opens, and `OverTheKnifeTheItemsUnderItOnlyClickAndPop` expects the covered item's picture scale to be 1. Such a check is only worth something if a normal press does move that variable. If `scale_debs` were never touched by any press, the check would hold for the wrong reason.

I want one comparison that all these tests share, so I put it in the `ShopItemPress` class. `ReadSizes` records `image_xscale` for every live tag and the value of each named picture scale. `ExpectOthersAsBefore` reads them again and demands equality, apart from the items the caller names. Writing the neighbours out in each test would be the alternative, but it would repeat the same list many times and would soon drift.

Tags and pictures need separate exception sets because they do not always move together. Over the knife's hot-spot the covered item may still pop its tag, while its picture has to stay at 1 and only the knife's picture reacts. A single set of moved items would have to excuse the covered picture as well, and that would hide exactly the fault the test is about. There I pass the covered item and 20 for tags, but only 20 for pictures.

The tags are keyed by instance id rather than by position in the list that `Instances` returns. That way a change in instance order cannot pair one tag with another tag's earlier size. I also compare the number of tags, so a tag that disappears is reported too. The pictures are keyed by item number, because that is how the tests already speak about them.

The item-to-variable table replaces two spellings of the same knowledge. The cases of the press scale test carry the variable name next to the item, and the knife test picks a name through a chain of conditionals over items 6, 8, 18 and 19. With one table both read the same entry, and the knife test keeps its expectation that the covered picture is at 1.

Timing matters in the loops. `ClearCards` takes one step, which is not enough for the previous case's tag and picture to come to rest, so a snapshot taken straight afterwards would catch them still moving and the comparison would fail for no good reason. `SettledSizes` therefore clears the cards, runs 30 steps and only then reads. The tag's swell probably lasts about 20 steps and the pictures should recover sooner, so 30 leaves a margin. I do not assert that a picture returns to a particular value, only that it is still while another item is pressed.

For the press scales I keep the existing expectation after two steps and add one after the first. For item 16 the pressed scale is 0.48 and the shop's Step adds 0.02, so the readings are 0.50 and then 0.52. For item 13 they are 0.925 and 0.94. At present only the second reading of each pair is checked, so the new one also shows that the addition is the same in both steps.

The cola joins that table with 0.88 and 0.02, which gives 0.90 after one step and 0.92 after two. Those numbers are probably the ones the fixture's first test already relies on, and I should confirm that they agree. In the loop the cola gets the same treatment as the other pictures, including the comparison with its neighbours.

For items 2, 6 and 8 I have no press scale to quote, so I do not invent one. The new test asks that the picture is smaller than before its tap, that the tag is larger and marked as `shrinking`, that the card shows the item, and that the other sizes are unchanged. `Place` in the shop fixture gives taps that reach one item's hot-spot and not the knife's, so the covered case cannot interfere here.

The second head picture is checked in the knife layout test, because that test already opens the beggar's card with a tap at 340, 410. `scale_head2` must be below its earlier value there, and the knife's picture has to stay as it was along with the rest. That suits the purpose of the test, since the cutter's hot-spot is supposed to stop beside the beggar. Pressing him on a plain new game instead would rest on an assumption about which day he appears.

The test for ignored taps needs its comparison at two moments. If I looked only at the end, a picture that reacted to the tap during the fade could have recovered by then. I compare straight after that tap and again after the tap that follows leaving the shop, both times with empty exception sets. In the opening card test the snapshot is taken just before the second tap, and item 0 is excused because its own press is still playing out.

What should be pinned down is exact equality for whatever was not pressed, since an untouched variable has no rounding to forgive. The scales in motion keep their tolerance of 1e-5. No existing expectation goes away, and the extra reads do not advance the game, so the step numbers used by the click checks are unaffected. The top comment also gains a sentence about the neighbours, and the two containers used by the class bring in `<map>` and `<set>`.

@@ -1,7 +1,10 @@
 // Pressing an item in the shop: two clicks, the tag's pop, the picture's press scale and the card
 // opened, re-pointed or left alone while it opens, with the tag's price; the knife's hot-spot taking
 // the presses where it lies over other items; and the hot-spots following the screen and the knife
-// layout.
+// layout. The sizes of the other items' tags and pictures are read around the presses, which leave
+// them alone.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,50 @@
 
 namespace {
 
-class ShopItemPress : public ShopTest {};
+class ShopItemPress : public ShopTest {
+protected:
+    // The shop's variables holding the scales of its pictures, by the item whose press moves each.
+    static const std::map<int, const char*>& Pictures() {
+        static const std::map<int, const char*> pictures = {
+            {0, "scale_cola"},   {2, "scale_fryer"},     {6, "scale_debs"},   {8, "scale_juice"},
+            {13, "scale_man"},   {16, "scale_basbousa"}, {17, "scale_thief"}, {18, "scale_head1"},
+            {19, "scale_head2"}, {20, "scale_knife"}};
+        return pictures;
+    }
+    // The size of every tag and of the pictures above at one moment.
+    struct Sizes {
+        std::map<int, double> tags;      // image_xscale, by the tag's instance id
+        std::map<int, double> pictures;  // by item
+    };
+    Sizes ReadSizes() {
+        Sizes sizes;
+        for (CInstance* t : K().Instances(asset::obj_shop_tag)) sizes.tags[t->id] = K().Var(t, "image_xscale");
+        for (const auto& [item, scale] : Pictures()) sizes.pictures[item] = K().Var(m_shop, scale);
+        return sizes;
+    }
+    // The cards removed and the last press played out: the sizes at rest.
+    Sizes SettledSizes() {
+        ClearCards();
+        K().Step(30);
+        return ReadSizes();
+    }
+    // Every tag and picture has the size it had in `before`, save the tags of the items in `tags` and
+    // the pictures of the items in `pictures`, which a press may have moved.
+    void ExpectOthersAsBefore(const Sizes& before, const std::set<int>& tags, const std::set<int>& pictures) {
+        const std::vector<CInstance*> now = K().Instances(asset::obj_shop_tag);
+        EXPECT_EQ(now.size(), before.tags.size());
+        for (CInstance* t : now) {
+            const int item = int(K().Var(t, "is"));
+            if (tags.count(item)) continue;
+            ASSERT_EQ(before.tags.count(t->id), 1u) << "a new tag, of item " << item;
+            EXPECT_EQ(K().Var(t, "image_xscale"), before.tags.at(t->id)) << "the tag of item " << item;
+        }
+        for (const auto& [item, scale] : Pictures()) {
+            if (pictures.count(item)) continue;
+            EXPECT_EQ(K().Var(m_shop, scale), before.pictures.at(item)) << scale << ", item " << item;
+        }
+    }
+};
 
 TEST_F(ShopItemPress, ClicksTwicePopsTheTagAndPictureAndOpensTheCardWithThePrice) {
     Enter({{"vol1", 0.6}});
@@ -44,32 +90,57 @@
     Enter();
     struct Case {
         int item;
-        const char* scale;
         double pressed, back;  // the press scale, and what the shop's Step adds per step
     };
-    for (const Case& c : {Case{16, "scale_basbousa", 0.48, 0.02}, Case{17, "scale_thief", 0.79, 0.035},
-                          Case{13, "scale_man", 0.91, 0.015}, Case{20, "scale_knife", 0.79, 0.035}}) {
-        SCOPED_TRACE(c.scale);
-        ClearCards();
+    for (const Case& c : {Case{0, 0.88, 0.02}, Case{16, 0.48, 0.02}, Case{17, 0.79, 0.035},
+                          Case{13, 0.91, 0.015}, Case{20, 0.79, 0.035}}) {
+        const char* scale = Pictures().at(c.item);
+        SCOPED_TRACE(scale);
+        const Sizes before = SettledSizes();
         K().Press(0, Place(c.item).first, Place(c.item).second);
         K().Step();
+        EXPECT_NEAR(K().Var(m_shop, scale), c.pressed + c.back, 1e-5);
         K().Release(0);
         K().Step();
-        EXPECT_NEAR(K().Var(m_shop, c.scale), c.pressed + 2 * c.back, 1e-5);
+        EXPECT_NEAR(K().Var(m_shop, scale), c.pressed + 2 * c.back, 1e-5);
+        ExpectOthersAsBefore(before, {c.item}, {c.item});
         CInstance* card = One(asset::obj_shop_box);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(K().Var(card, "is"), c.item);
     }
 }
 
+// The tests below expect these pictures to stand still under a tap that is ignored or taken by the
+// knife: a press that does reach the item moves them.
+TEST_F(ShopItemPress, ThePicturesThatStandStillElsewhereMoveForTheirOwnItem) {
+    Enter();
+    for (int item : {2, 6, 8}) {
+        const char* scale = Pictures().at(item);
+        SCOPED_TRACE(scale);
+        const Sizes before = SettledSizes();
+        TapItem(item);
+        EXPECT_LT(K().Var(m_shop, scale), before.pictures.at(item));
+        CInstance* tag = TagOf(item);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(K().Var(tag, "shrinking"), 1);
+        EXPECT_GT(K().Var(tag, "image_xscale"), before.tags.at(tag->id));
+        ExpectOthersAsBefore(before, {item}, {item});
+        CInstance* card = One(asset::obj_shop_box);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(K().Var(card, "is"), item);
+    }
+}
+
 TEST_F(ShopItemPress, ACardStillOpeningIgnoresTapsButTheClicks) {
     Enter();
     TapItem(0);
     CInstance* card = One(asset::obj_shop_box);
     ASSERT_NE(card, nullptr);
+    const Sizes before = ReadSizes();
     const int second = K().Steps() + 1;
     TapItem(2);
     K().Step();
+    ExpectOthersAsBefore(before, {0}, {0});  // the first tap's tag and picture are still moving
     EXPECT_EQ(K().Var(card, "is"), 0);
     EXPECT_EQ(K().Var(TagOf(2), "image_xscale"), 1);
     EXPECT_EQ(K().Var(m_shop, "scale_fryer"), 1);
@@ -127,11 +198,13 @@
     ASSERT_GE(item, 0) << "the knife's hot-spot lies over none of the items that yield to it";
     SCOPED_TRACE("item " + std::to_string(item));
     const int pressed = K().Steps() + 1;
+    const Sizes before = ReadSizes();
     Tap(px, py);
     EXPECT_EQ(Lines("sound", asset::snd_click_release, pressed).size(), 2u);  // the item's and the knife's
     EXPECT_EQ(K().Var(TagOf(item), "shrinking") == 1 || item >= 18, true);
-    const char* scale = item == 6 ? "scale_debs" : item == 8 ? "scale_juice" : item == 18 ? "scale_head1" : "scale_head2";
-    EXPECT_EQ(K().Var(m_shop, scale), 1);
+    EXPECT_EQ(K().Var(m_shop, Pictures().at(item)), 1);
+    EXPECT_LT(K().Var(m_shop, Pictures().at(20)), before.pictures.at(20));
+    ExpectOthersAsBefore(before, {item, 20}, {20});
     CInstance* card = One(asset::obj_shop_box);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(K().Var(card, "is"), 20);
@@ -141,7 +214,10 @@
 TEST_F(ShopItemPress, InTheKnifeLayoutAPressOnTheBeggarOpensHisCard) {
     Enter({{"up_knife", 1}, {"up_sh7ad", 0}, {"day", 12}});
     ASSERT_EQ(K().Var(m_shop, "x_knife"), 40) << "the knife layout";
+    const Sizes before = ReadSizes();
     Tap(340, 410);
+    EXPECT_LT(K().Var(m_shop, Pictures().at(19)), before.pictures.at(19));
+    ExpectOthersAsBefore(before, {19}, {19});  // the knife's among them
     CInstance* card = One(asset::obj_shop_box);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(K().Var(card, "is"), 19);
@@ -151,8 +227,10 @@
     Enter();
     CInstance* fade = K().Create(asset::obj_fade_out, 0, 0, -1000);
     ASSERT_NE(fade, nullptr);
+    const Sizes before = ReadSizes();
     K().ClearRecord();
     TapItem(0);
+    ExpectOthersAsBefore(before, {}, {});
     EXPECT_TRUE(K().Instances(asset::obj_shop_box).empty());
     EXPECT_TRUE(K().Lines(" sound ").empty());
     Until([&] { return K().Instances(asset::obj_fade_out).empty(); }, 30);
@@ -163,6 +241,7 @@
     EXPECT_TRUE(K().Instances(asset::obj_shop_box).empty());
     EXPECT_TRUE(K().Lines(" sound ").empty());
     EXPECT_EQ(K().Var(TagOf(0), "image_xscale"), 1);
+    ExpectOthersAsBefore(before, {}, {});
 }
 
 TEST_F(ShopItemPress, HotSpotsFollowAWideAndTallScreen) {
